When a line holds more than a routine's header, the recorded row can pick up facts from the other code. A one-line `Property Get` whose body uses `Set` is stored as a `Property Set`. A header without its own parenthesis takes its name from a later call or comment. Visibility and the declaration's line count can also come from neighbouring statements. A marker character inside a routine name cuts that name short.

Each row should describe only its own header statement, with the name complete. A header without its own parenthesis should be reported as a warning, as already happens when the line has none.

The header branch of `runRoutinePass` treats the whole line as the header. It passes `original` to `containsMarked`, `propertyAccessorType` and `cutRoutineName`, and it counts continuations over the full `line`. That works while the header is the only code on the line. VB also allows several statements on one line, separated by colons, and the `kOneLineRoutine` role exists for exactly that case.

The most harmful result is the accessor. `propertyAccessorType` checks for Get, then Set, then Let, and the last hit counts. Take `Public Property Get Item() As Object: Set Item = mItem: End Property`. The header says Get, but the body contains a marked `Set`, so today the row gets type 5, `kPropertySet`. Returning an object from a one-line getter is ordinary VB, so this is plausible in real projects.

The name has a similar weakness. `cutRoutineName` cuts at the first "(" anywhere on the line and takes what follows the last "|". For `Sub Init: Call Fill(1): End Sub` the squeezed text before the "(" ends in the keyword run for `Call` followed by `Fill`, so the row is named `Fill`. A comment such as `' old (see below)` behind a header without parentheses supplies a false "(" in the same way. A header with no "(" on its line already goes to `warn`, and these lines deserve the same treatment.

There is a second fault in the name. A marker character in the source is escaped as `kEscape`, which contains a "|" itself. For `Sub GrŸn()` the text before the "(" ends in `GrŸ|?n`, and the search for the last "|" lands inside the escape, so the stored name is `?n`. Replacing `kEscape` by `kChar` after the cut and before `rfind` gives `GrŸn`. The order matters, because undoing the escape after the search would be too late.

I want one notion of where the header statement lies, and then every fact read from it. Fixing the accessor alone by cutting at the first "(" would repair the getter, but it would leave the wrong name from a later call. It would also fail when an earlier statement on the line has a parenthesis. Separate rules for each field would soon disagree with each other.

`statementEnd` therefore scans for a colon outside parentheses and string runs, or for the start of a comment run. The parenthesis depth is needed because a default value can be a date literal such as `#1:00:00 AM#`, whose colons do not end a statement. String runs are skipped from `kString` to `kEnd`, so a default of `":"` or `")"` does no harm. If a string run is never closed, the scan runs to the end of the line, and after an opening parenthesis that is never closed only a comment run ends it sooner.

`headerStatement` walks over the statements until it finds the one holding the marked word of the kind. Starting at the beginning of each statement, and not at the kind word, keeps `Private` and `Friend` inside the text, because they stand before `Sub` or `Property`. It also separates a preceding statement: in `Private a(3): Sub Foo()` the present code would take `a` as the name and private as the visibility if the line is classed as a header. The new reading gives `Foo` and the default visibility, `kPublic`.

If the walk finds no statement with the word, it returns the whole line, which is how the line is read now. I do not expect this to happen, since `rewriteRoutineLines` only hands over lines that contain the marked word. The fallback simply avoids inventing a new failure for a line the scan cannot divide.

The accessor needs one more decision. `routineLineRole` judges the entire line, so an invalid `Property Foo(): Set x = y` can still arrive here because of the `Set` in its body, although its header names no accessor. Reading the statement alone would then store type 0, which is no routine type. In that case `routineType` falls back to the whole line, so such malformed code keeps the type it gets today. Changing the role decision belongs to the shared routine-line code and not here.

`declarationLines` is documented as the physical lines of the declaration, yet it counts continuations in the body too. For `Sub Run(): Show 1, _` continued by `2: End Sub`, it is 2 today, although the declaration occupies one physical line. Counting only up to the colon gives 1. The count still begins at the start of the line, because the start anchor is placed there.

A trailing comment is treated differently for that count. If the statement ends at a comment and not at a colon, I keep counting over the whole line, so a comment continued onto the next line still counts as it does now. Only code behind a colon is left out. Declarations with `Lib` go through the same path, and their continued parameter lists are still counted in full because they lie inside the statement.

Two consequences are worth stating. A header that borrowed a foreign "(" no longer gets a row or a number, so later routines in that read are numbered one lower, and such a header no longer opens a routine. It is recorded in `scan.warnings` when the caller supplies that list. This matches what `Sub Foo` without any parenthesis already does, and a visible warning is better than a row with an invented name.

Names containing the marker character now reach the sink with the real character in place of a fragment. The row holds plain text for the database, so this is probably what its readers expect. It still has to be checked that none of them puts a routine name back into marked-up text without escaping it. The signatures of `runRoutinePass` and `runLinePass` stay as they are, so the caller, which runs the routine pass once per kind and then the line pass, needs no adjustment.

Tests should pin the one-line getter with `Set` as type 4, and a one-line `Property Let` whose body uses `Set` as type 3. `Sub Init: Call Fill(1): End Sub` and a header whose only "(" is in its comment should each give one warning and no row. Further cases are the name `GrŸn`, a count of 1 for the continued body of `Run`, and a continued parameter list with a date default, which must still count 2.

@@ -24,6 +24,62 @@
   return std::string(buf, kAnchorLength);
 }
 
+// Where the statement starting at `from` ends: at the ":" before the next
+// statement, at the comment behind it, or at the line's end. A ":" inside
+// parentheses (a date as a default value) or inside a literal ends nothing.
+std::size_t statementEnd(std::string_view line, std::size_t from) {
+  int depth = 0;
+  for (std::size_t at = from; at < line.size(); ++at) {
+    switch (line[at]) {
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (depth > 0) --depth;
+        break;
+      case ':':
+        if (depth == 0) return at;
+        break;
+      case '|': {
+        const std::string_view rest = line.substr(at);
+        if (rest.starts_with(markers::kComment)) return at;
+        if (!rest.starts_with(markers::kString)) break;
+        const std::size_t runEnd = line.find(markers::kEnd, at + markers::kString.size());
+        if (runEnd == std::string_view::npos) return line.size();
+        at = runEnd + markers::kEnd.size() - 1;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return line.size();
+}
+
+// The header's own statement on a line that may hold other code as well.
+struct HeaderStatement {
+  std::string_view text;  // without the statements before and behind it and without a comment
+  int physicalLines = 1;  // from the line's start to the header's end; a comment behind it counts
+};
+
+HeaderStatement headerStatement(std::string_view line, RoutineKind kind) {
+  const std::string_view word(markedKindWord(kind));
+  const auto physicalLines = [](std::string_view part) {
+    return static_cast<int>(countOccurrences(part, markers::kContinuation)) + 1;
+  };
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = statementEnd(line, start);
+    const bool codeBehind = end < line.size() && line[end] == ':';
+    const std::string_view statement = line.substr(start, end - start);
+    if (statement.find(word) != std::string_view::npos)
+      return {statement, physicalLines(codeBehind ? line.substr(0, end) : line)};
+    if (!codeBehind) break;
+    start = end + 1;
+  }
+  return {line, physicalLines(line)};  // not to be divided: taken whole
+}
+
 int kindCode(RoutineKind kind) {
   switch (kind) {
     case RoutineKind::kSub: return kSub;
@@ -33,14 +89,28 @@
   return 99;  // decided by the accessor
 }
 
-// The routine name: the header without continuations, tabs and blanks, cut before
-// `cutBefore`; the part after the last "|" (the keyword run before the name ends in "|").
-bool cutRoutineName(std::string_view line, std::string_view cutBefore, std::string& name) {
-  std::string squeezed = replaceAll(line, markers::kContinuation, "");
+// The type code of a routine's row. The accessor is the header's own: the body of
+// a one-line "Property Get" may well hold a "Set".
+int routineType(RoutineLineRole role, RoutineKind kind, std::string_view statement, std::string_view line) {
+  if (role == RoutineLineRole::kDeclaration) return kindCode(kind) + 10;
+  if (kind != RoutineKind::kProperty) return kindCode(kind);
+  const int accessor = propertyAccessorType(statement);
+  // The line's role was decided from the whole line: so is the type of a header
+  // that names no accessor itself.
+  return accessor != 0 ? accessor : propertyAccessorType(line);
+}
+
+// The routine name: the header statement without continuations, tabs and blanks, cut
+// before `cutBefore`; the part after the last "|" (the keyword run before the name ends
+// in "|"). False when the statement does not hold `cutBefore`.
+bool cutRoutineName(std::string_view statement, std::string_view cutBefore, std::string& name) {
+  std::string squeezed = replaceAll(statement, markers::kContinuation, "");
   std::erase_if(squeezed, [](char c) { return c == '\t' || c == ' '; });
   const std::size_t cut = squeezed.find(cutBefore);
   if (cut == std::string::npos) return false;
   squeezed.resize(cut);
+  // An escaped marker character in the name holds a "|" that ends no run.
+  replaceAllInPlace(squeezed, markers::kEscape, markers::kChar);
   const std::size_t bar = squeezed.rfind('|');
   name = bar == std::string::npos ? squeezed : squeezed.substr(bar + 1);
   // A routine named like a keyword ("Property Get Step") ends in a keyword run:
@@ -121,13 +191,13 @@
       case RoutineLineRole::kDeclaration: {
         RoutineRow row;
         row.module = scan.moduleNumber;
-        if (containsMarked(original, "Private")) row.visibility = kPrivate;
-        if (containsMarked(original, "Friend")) row.visibility = kFriend;
+        // The row describes the header, not the other code on its line.
+        const HeaderStatement header = headerStatement(original, kind);
+        if (containsMarked(header.text, "Private")) row.visibility = kPrivate;
+        if (containsMarked(header.text, "Friend")) row.visibility = kFriend;
         const bool declaration = role == RoutineLineRole::kDeclaration;
-        row.type = declaration ? kindCode(kind) + 10
-                   : kind == RoutineKind::kProperty ? propertyAccessorType(original)
-                                                    : kindCode(kind);
-        if (!cutRoutineName(original, declaration ? std::string_view(markedLib) : "(", row.name)) {
+        row.type = routineType(role, kind, header.text, original);
+        if (!cutRoutineName(header.text, declaration ? std::string_view(markedLib) : "(", row.name)) {
           warn(scan, line);  // otherwise left as it is
           break;
         }
@@ -138,7 +208,7 @@
         blankLineBefore = scan.blankLineBeforeRoutines;
         marked.append(markers::kBold).append(line).append(markers::kBoldEnd);
         line.swap(marked);
-        row.declarationLines = static_cast<int>(countOccurrences(line, markers::kContinuation)) + 1;
+        row.declarationLines = header.physicalLines;
         scan.sink->insertRoutine(row);
         routineOpen = role == RoutineLineRole::kHeader;
         break;
